On the report wizard page, the print button and the export menu do not keep up with the list of generated reports. The print button gets its state once, while the page is being set up. If the list is empty at that moment, printing stays off after a report appears, and it stays on after the last report is deleted. The export menu offers its formats even with no report selected, and choosing one silently does nothing. Printing should be available exactly when the preview is, and export formats should be greyed out while no report is selected. Captions, their order and the exported files stay the same.

The print button's state is a snapshot. At the end of the set-up, `toolbtnOther` is given whatever `tbtnEdit->isEnabled()` answers at that moment, and the comment above the call says as much: the state the preview button has "by now". These lines leave nothing behind that would repeat the copy when the preview button changes later.

The preview button does change later. The list frame sets the availability of its standard buttons after loading and after every focus change, and it has setters for insert, edit, properties, delete and history. The declarations mention none for `toolbtnOther`, so the print button probably receives no further update from the frame.

Take a definition without any generated report. The preview button is disabled when the page opens, so the present line calls `setEnabled(false)` on the print button. The user then generates a report, the list reloads, and the new row is focused. The preview button becomes enabled, but the print button keeps `false`. The reverse case is as wrong: with one report at opening the copy gives `true`, and once that report is deleted, the print button still looks usable with nothing to print.

The frame already announces the moment I need. `TframeLPCBaseTreeView` has the signal `AvailabilitySet`, emitted when the buttons have been set again from the answers of the GUI communication object. If the copy runs on that signal as well as once directly, both examples come out right: the first goes from `false` to `true` along with the preview, and the second goes from `true` to `false`.

I considered deriving the print state from the selected item instead. That would be a second rule for the same question, and it could disagree with the preview, whose availability the communication object decides. The present comment gives the principle, that printing needs a report just as the preview does, so I keep copying the preview and only change how often it happens.

One detail matters more once the copy repeats. `isEnabled()` is also false when any ancestor is disabled. If the signal arrived while the whole window was disabled for a moment, the copy would switch the print button off explicitly, and it would stay off after the window came back. `isEnabledTo(aList)` looks only at the button and its parents below the list frame, so a disabled window is not mistaken for a missing report. In the ordinary case both calls give the same answer.

The connection uses the list frame as both sender and context, and its lambda captures only that frame. The two buttons it touches belong to the same frame, which has just been setting its buttons' availability when it emits the signal. Capturing the wizard step would be worse, because the list lives inside the step's widgets and could still emit while the step is being destroyed.

There is also an earlier assignment, which sets the print button from `!CurrentActionReadOnly()` right after showing it. On a normal run the copy at the end overwrites it, so it has no lasting effect, and it suggests a read-only rule that does not really hold. I drop it so that the print button has one rule. The only run in which it survives today is one where set-up stops with an exception, and then the page is not usable anyway.

The export menu has a different problem. Its wrapper looks up the selected `TReportResultListItem` and returns when there is none, which is safe but silent. An entry such as "Eksport do CSV" is enabled from the start, and nothing in these lines ever disables it. Without a selection the user who can open the menu picks a format and sees neither a file dialog nor an explanation.

For the menu I use `QMenu::aboutToShow` rather than `AvailabilitySet`. The entries' state matters only while the menu is open, and the button opens it with `InstantPopup`, so checking just before showing is both sufficient and current. The button itself keeps whatever state the list frame gives it; I only decide about the entries. With nothing selected, all six are greyed out. With report 41 selected, all six are enabled at the next opening.

The check inside the export has to stay. The state is computed when the menu opens, and an action can also be triggered from code without opening it. The lookup therefore becomes one function, used both for greying out and for running, so the two cannot disagree about what counts as a selected report. For report 41 named "Sprzedaż: marzec 03/2024", the export still gets the id 41 and the name "Sprzedaż_ marzec 03_2024", as it does today, because the id and the cleaned name are still copied out before the export starts.

This is also a good moment to take the menu out of `SetupReportsToolbar`. That method now holds the selection lookup, a table of `std::function` entries and the loop that wires them, and adding the opening check there would bury the rest of the toolbar. None of the entries captures anything, so a file-level table of plain function pointers is enough. Four exports already have the common signature and can be named directly; only the XML and PDF ones need a lambda, to pass their `false` flag. The action then captures a pointer with no lifetime to worry about. The captions, their order and the object name `pmExport` are carried over exactly, since a test may find the menu through them.

I leave the rename button alone. Its click goes to `EditReportName` on the communication object, which probably deals with a missing selection itself; that still has to be checked, and it is a separate question from printing and exporting. The read-only branch needs no special treatment either: the print button follows the preview there too. If the communication object takes the preview away in a read-only list, printing goes with it, which is the rule I want.

A test should open the page with an empty list and check that the print button is disabled, then load one row and check that it is enabled together with the preview, then empty the list again and check that both are off. For the menu, it should emit or provoke `aboutToShow` without a selection and expect six disabled actions, then repeat it with a row selected and expect six enabled ones in the same order. Triggering an entry directly without a selection should still start no export.

@@ -3,8 +3,8 @@
  * the same definition. The constructor lays out two empty panes only; InitializeDatabaseItem fills
  * them from the option array and creates the list first, because the editor is handed the list
  * before its sets and before its PrepareGUI. The list's toolbar is then turned to preview, print,
- * export and renaming. BeforeSave moves the edited values into the sets and stores those that ask
- * for it.
+ * export and renaming; the print button and the export entries follow the list from then on.
+ * BeforeSave moves the edited values into the sets and stores those that ask for it.
  */
 #include "shell/params/editors/ReportConfigurationWizardStep1.h"
 
@@ -51,6 +51,68 @@
 TReportDef *DefinitionOf(const TBasePrintHelper *aHelper)
 {
     return aHelper ? dynamic_cast<TReportDef *>(aHelper->DataBaseItem()) : nullptr;
+}
+
+// One entry of the export menu; Run gets the stored report's id and its name made fit for a file.
+struct TReportExportEntry
+{
+    const char *Caption;
+    void (*Run)(int aId, const QString &aName);
+};
+
+// The export menu in its order; a further format needs only another line here. The lambdas bring
+// the exports that take an extra flag to the common signature.
+const TReportExportEntry ReportExportEntries[] = {
+    {"Eksport do Excela", ExportReportResultToXls},
+    {"Eksport do Excela (szybki,xml)",
+     [](int aId, const QString &aName) { ExportReportResultToXml(aId, aName, false); }},
+    {"Eksport do CSV", ExportReportResultToCsv},
+    {"Eksport do RTF", ExportReportResultToRtf},
+    {"Eksport do PDF", [](int aId, const QString &aName) { ExportReportResultToPdf(aId, aName, false); }},
+    {"Eksport do HTML", ExportReportResultToHtml},
+};
+
+// Null both without a selection and while the frame has no list helper.
+TReportResultListItem *SelectedReport(TframeReports *aFrame)
+{
+    return aFrame->ListHelper() ? dynamic_cast<TReportResultListItem *>(aFrame->ListHelper()->GetSelectedItem())
+                                : nullptr;
+}
+
+// The export button's menu (owned by the button). Its entries work on the report selected when
+// they are chosen and are greyed out when the menu opens without one.
+QMenu *NewExportMenu(QToolButton *aButton, TframeReports *aFrame)
+{
+    auto *menu = new QMenu(aButton);
+    menu->setObjectName(QStringLiteral("pmExport"));
+    for (const TReportExportEntry &entry : ReportExportEntries) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.Caption));
+        QObject::connect(action, &QAction::triggered, aFrame, [aFrame, run = entry.Run]() {
+            const TReportResultListItem *item = SelectedReport(aFrame);
+            if (!item)
+                return;
+            // Copied out first, so the export itself no longer depends on the list item.
+            const int id = item->ID;
+            const QString name = ReportFileNameFromName(item->Name);
+            AtEventBoundary([&]() { run(id, name); });
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, aFrame, [menu, aFrame]() {
+        const bool hasReport = SelectedReport(aFrame) != nullptr;
+        for (QAction *action : menu->actions())
+            action->setEnabled(hasReport);
+    });
+    return menu;
+}
+
+// Printing needs a report to work on just as the preview does, so the print button takes the
+// preview button's state now and whenever the list sets its buttons again. The state is asked up
+// to the list only: a window disabled for a moment must not switch printing off for good.
+void KeepPrintLikePreview(TframeLPCBaseTreeView *aList)
+{
+    const auto copyState = [aList]() { aList->toolbtnOther->setEnabled(aList->tbtnEdit->isEnabledTo(aList)); };
+    QObject::connect(aList, &TframeLPCBaseTreeView::AvailabilitySet, aList, copyState);
+    copyState();
 }
 
 } // namespace
@@ -95,7 +157,6 @@
     if (TCategoryButtons *buttons = FframeReports->CategoryButtons())
         buttons->hide();
     list->toolbtnOther->setVisible(true);
-    list->toolbtnOther->setEnabled(!CurrentActionReadOnly());
     list->tbtnInsert->hide();
 
     // An empty option array is looked up as an empty class name. The exception below leaves
@@ -180,13 +241,13 @@
         list->tbtnDelete->setEnabled(false);
         communication.ReadOnlyList = true;
     }
-    // Printing needs a report to work on just as the preview does, so the print button copies the
-    // state the preview button has by now.
-    list->toolbtnOther->setEnabled(list->tbtnEdit->isEnabled());
+    // Last, so that the first copy sees the state the preview button has after all of the above.
+    KeepPrintLikePreview(list);
 }
 
 // Gives the list frame's standard buttons their report meaning. Preview and print get new hints
-// and keep the frame's click handlers, while export and renaming have theirs replaced.
+// and keep the frame's click handlers, while export and renaming have theirs replaced. When
+// printing is available is not settled here but by KeepPrintLikePreview.
 void TframeReportConfigurationWizardStep1::SetupReportsToolbar()
 {
     TframeLPCBaseTreeView *list = FframeReports->FrameBase;
@@ -196,43 +257,7 @@
     list->tbtnProperies->setVisible(true);
     // Drops every receiver of the click, or the frame's own action would run along with the menu.
     QObject::disconnect(list->tbtnProperies, &QToolButton::clicked, nullptr, nullptr);
-    auto *menu = new QMenu(list->tbtnProperies);
-    menu->setObjectName(QStringLiteral("pmExport"));
-    // Wraps an export so that it runs on the selected report and does nothing without one. The id
-    // and the name are copied out first, so the export itself no longer depends on the list item.
-    const auto selected = [this](const std::function<void(int, const QString &)> &aExport) {
-        auto *item = FframeReports->ListHelper()
-                         ? dynamic_cast<TReportResultListItem *>(FframeReports->ListHelper()->GetSelectedItem())
-                         : nullptr;
-        if (!item)
-            return;
-        const int id = item->ID;
-        const QString name = ReportFileNameFromName(item->Name);
-        AtEventBoundary([&]() { aExport(id, name); });
-    };
-    // The lambdas bring the export functions, some of which take an extra flag, to one signature;
-    // a further format needs only another line here.
-    const struct
-    {
-        const char *caption;
-        std::function<void(int, const QString &)> run;
-    } entries[] = {
-        {"Eksport do Excela", [](int aId, const QString &aName) { ExportReportResultToXls(aId, aName); }},
-        {"Eksport do Excela (szybki,xml)",
-         [](int aId, const QString &aName) { ExportReportResultToXml(aId, aName, false); }},
-        {"Eksport do CSV", [](int aId, const QString &aName) { ExportReportResultToCsv(aId, aName); }},
-        {"Eksport do RTF", [](int aId, const QString &aName) { ExportReportResultToRtf(aId, aName); }},
-        {"Eksport do PDF", [](int aId, const QString &aName) { ExportReportResultToPdf(aId, aName, false); }},
-        {"Eksport do HTML", [](int aId, const QString &aName) { ExportReportResultToHtml(aId, aName); }},
-    };
-    for (const auto &entry : entries) {
-        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
-        // Copied because the table is local to this method while the menu action outlives it; a
-        // captured reference to the entry would dangle.
-        const auto run = entry.run;
-        connect(action, &QAction::triggered, this, [selected, run]() { selected(run); });
-    }
-    list->tbtnProperies->setMenu(menu);
+    list->tbtnProperies->setMenu(NewExportMenu(list->tbtnProperies, FframeReports));
     // The button has no action of its own left, so a press opens the menu at once.
     list->tbtnProperies->setPopupMode(QToolButton::InstantPopup);
 
